The JSON reader behind these CLI tests fails unhelpfully. A missing number ends the test with a bare conversion exception, and a missing "file" from `simulate` passes the check meant to catch it. A rejected text gives no reason, a malformed `\u` escape throws, and undefined escapes are accepted. Array lengths cannot be asked for.

Numeric checks should fail as ordinary checks, rejected text should say what was wrong and where, and escapes should follow JSON, still refusing `\u` codes from 80 up. Cover the reader with its own tests. Also check that family counts add up to the sites, that `formats` lists at least 29 rows, and that the simulated file exists.

`FlatJson` exists so that the tests can check the program's JSON without using the program's own code. That makes it part of the checking equipment, and a weak reader weakens the tests built on it. I look at what it does when the answer is wrong, because that is the only time its behaviour matters to the person reading a failure.

The first problem is numbers. The statistics, cull and model tests call `std::stod` on the result of `operator[]`. A path that is not there reads as `<absent>`, and `std::stod("<absent>")` throws `std::invalid_argument`. If the program renamed `Measure` in the summary rows, the test would stop at that exception, and the exception would not say which path was missing. The later checks in the same test would not run either.

The second problem is that `std::stod` accepts a numeric prefix. A value of `12 nm` reads as 12 under the present lines, so a unit that slipped into a numeric field goes unnoticed. I want the whole scalar to be a number or to count as no number.

The third problem is a check that cannot do its job. The simulate test reads `s["file"]` and then asserts that the string is not empty. Take the output `{"path":"/t/fem.txt"}`: `file` becomes `<absent>`, which is not empty, so the assertion passes and the test builds an import command around that word. The shell probably treats the angle brackets as redirections, so the failure that finally appears concerns something else. With `has("file")` asserted first, the same output fails at once and is printed.

The parser itself has gaps too. Each failure is a plain `return false`, so `ok()` says no and the reader has to find the bad character alone. `\u` followed by something like `zzzz` reaches `std::stol`, which throws instead of rejecting the text. The `default` branch of the escape switch appends whatever letter follows the backslash, so `\q` is accepted as `q`, and the valid escape `\b` is read as the letter `b`.

I add `number()`, which returns NaN when the path is absent, when the text is empty, or when `strtod` stops before the end. NaN suits these tests because every ordered comparison with it is false, so both `EXPECT_NEAR` and `EXPECT_LT` fail on it. The failure also prints the expression with its path, or the `term` already streamed in the model test. A quoted number still counts, since the reader stores strings and bare scalars alike as text, and the statistics tables may well quote their formatted values.

The alternative is to have `number()` raise a test failure itself. I decide against that because the reader then could not be tested on a missing path without special gtest machinery, and because a lookup that also reports is harder to use inside a condition. A separate NaN result keeps the decision with the test. Where NaN would travel some distance before being compared, I add an explicit finite check: for the cull median, which feeds a counting loop, and for the field terms, which are summed over fields before anything is compared.

For rejections, a small `fail()` records the reason and the current offset and returns false, so every failing branch stays one line. This requires `pos_` to still point at the offending character, so I test a character first and advance afterwards. For `{"a" 1}` the present lines give only a false `ok()`. The new lines also give `expected ':' at offset 5`, which is where the `1` stands.

Escapes move into `parseEscape`, which starts on the backslash and knows the eight single-letter escapes that JSON defines plus `\u`. The four hex digits are checked before `std::stol` sees them, so that call cannot throw any more. Codes from 0x80 up remain refused, as they are today, but now with a reason. Full UTF-8 decoding with surrogate pairs is possible, but no test here needs it.

One thing I deliberately leave lenient is the bare token. A token such as `nan` is still stored as written and does not fail the parse. Tightening that would be a new demand on the program's output, in particular on the model reports, and I cannot tell from these lines that every report meets it. The numeric lookup already turns such a token into a value that fails its comparison, so the tests that depend on a number are covered.

`size()` gives the number of members of an object or array, 0 for an empty one and -1 where there is no container. Until now an empty array left no trace, so it could not be told from a missing one. Two tests use it. The overlay summary adds up the `count` of the families and compares the sum with `counts.sites`, which the test already expects to be 72, with 36 in the second family. The formats test asks for at least 29 rows, which follows from its own loop over rows 0 to 28. I use a lower bound because a further format is no defect.

The simulate test also gains a check that the reported file exists. That must hold already, because the next command imports that very path and is expected to succeed. In the wafer model test I assert that `feature` is present, since a missing one is otherwise taken for the second component and compared with the wrong truth values.

The reader's own tests need no run of the program, so they are plain `TEST` cases outside the `Cli` fixture. They should pin down the dotted paths, the member counts including 0 and -1, the numbers that are and are not accepted, the decoded escapes, and the exact reason and offset for each kind of rejection. The offsets matter because an off-by-one there would send someone to the wrong character.

The existing tolerances and expected values all stay as they are. Two demands become stricter: the text must use only escapes that JSON defines, and a number must fill its whole scalar. A correct writer meets the first. The second should hold because the table numbers follow the `###0.00#` pattern and the model values are probably written as plain numbers. The only new include is `<cstdlib>`, for `std::strtod`.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,9 +107,26 @@
     // whitespace; trailing text such as a second object makes it false. A bare scalar at the root
     // is stored under the key "".
     explicit FlatJson(const std::string& text) : s_(text) {
-        ok_ = parseValue("") && (skip(), pos_ == s_.size());
+        ok_ = parseValue("") && (skip(), pos_ == s_.size() || fail("text after the value"));
     }
     bool ok() const { return ok_; }
+    // What stopped the parse and where, e.g. "expected ':' at offset 5"; empty when ok() is true.
+    const std::string& error() const { return error_; }
+    // The scalar at path as a number, quoted or not. NaN when the path is missing or its text is
+    // not a number from end to end, so that any EXPECT_NEAR or EXPECT_LT against it fails.
+    double number(const std::string& path) const {
+        auto it = values_.find(path);
+        if (it == values_.end() || it->second.empty()) return NAN;
+        char* end = nullptr;
+        const double v = std::strtod(it->second.c_str(), &end);
+        return *end == '\0' ? v : NAN;
+    }
+    // Members of the object or array at path ("" is the root): 0 for an empty one, -1 when there
+    // is no object or array there.
+    int size(const std::string& path) const {
+        auto it = sizes_.find(path);
+        return it == sizes_.end() ? -1 : it->second;
+    }
     // Tells a missing key from a present empty one, e.g. error.text "" in the missing-sheet test.
     bool has(const std::string& path) const { return values_.count(path) != 0; }
     // A missing path reads as "<absent>", so a failing EXPECT_EQ prints that word rather than an
@@ -122,36 +140,49 @@
     void skip() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
+    // Records why the parse stops; pos_ must still stand on the offending character.
+    bool fail(const std::string& what) {
+        error_ = what + " at offset " + std::to_string(pos_);
+        return false;
+    }
+    // Reads one escape, with pos_ on its backslash.
+    bool parseEscape(std::string& out) {
+        // The letter at each place of the first text stands for the character at the same place of
+        // the second.
+        static const std::string letters = "\"\\/bfnrt", meaning = "\"\\/\b\f\n\r\t";
+        if (pos_ + 1 >= s_.size()) return fail("string without a closing quote");
+        const char e = s_[pos_ + 1];
+        if (e == 'u') {
+            const std::string hex = s_.substr(pos_ + 2, 4);
+            if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return fail("\\u without four hex digits");
+            const long code = std::stol(hex, nullptr, 16);
+            // Only single-byte characters are decoded; anything from 0x80 up makes the parse fail.
+            if (code >= 0x80) return fail("\\u above 7F");  // not needed by these tests
+            out += static_cast<char>(code);
+            pos_ += 6;
+            return true;
+        }
+        const size_t at = letters.find(e);
+        if (at == std::string::npos) return fail("unknown escape");
+        out += meaning[at];
+        pos_ += 2;
+        return true;
+    }
     bool parseString(std::string& out) {
-        if (pos_ >= s_.size() || s_[pos_] != '"') return false;
+        if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected a string");
         ++pos_;
         while (pos_ < s_.size() && s_[pos_] != '"') {
-            char c = s_[pos_++];
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c != '\\') {
-                out += c;
+            const char c = s_[pos_];
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (c == '\\') {
+                if (!parseEscape(out)) return false;
                 continue;
             }
-            if (pos_ >= s_.size()) return false;
-            switch (char e = s_[pos_++]) {
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    if (pos_ + 4 > s_.size()) return false;
-                    const long code = std::stol(s_.substr(pos_, 4), nullptr, 16);
-                    pos_ += 4;
-                    // Only single-byte characters are decoded; anything from 0x80 up makes the
-                    // parse fail.
-                    if (code >= 0x80) return false;  // not needed by these tests
-                    out += static_cast<char>(code);
-                    break;
-                }
-                default: out += e;
-            }
+            out += c;
+            ++pos_;
         }
-        // A string with no closing quote fails.
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return fail("string without a closing quote");
         ++pos_;
         return true;
     }
@@ -161,16 +192,17 @@
     // as in "information.Data Type". Empty containers add no keys.
     bool parseValue(const std::string& path) {
         skip();
-        if (pos_ >= s_.size()) return false;
+        if (pos_ >= s_.size()) return fail("expected a value");
         const std::string prefix = path.empty() ? "" : path + ".";
         if (s_[pos_] == '{' || s_[pos_] == '[') {
             const bool object = s_[pos_] == '{';
             const char close = object ? '}' : ']';
             ++pos_;
             skip();
-            // An empty object or array: consume the closing character and store nothing.
+            // An empty object or array: consume the closing character and store only its size.
             if (pos_ < s_.size() && s_[pos_] == close) {
                 ++pos_;
+                sizes_[path] = 0;
                 return true;
             }
             // One member per pass: after each value either a comma leads to the next member or the
@@ -183,16 +215,19 @@
                     key.clear();
                     if (!parseString(key)) return false;
                     skip();
-                    if (pos_ >= s_.size() || s_[pos_++] != ':') return false;
+                    if (pos_ >= s_.size() || s_[pos_] != ':') return fail("expected ':'");
+                    ++pos_;
                 }
                 if (!parseValue(prefix + key)) return false;
                 skip();
-                if (pos_ >= s_.size()) return false;
-                if (s_[pos_] == ',') {
+                if (pos_ < s_.size() && s_[pos_] == ',') {
                     ++pos_;
                     continue;
                 }
-                if (s_[pos_++] != close) return false;
+                if (pos_ >= s_.size() || s_[pos_] != close)
+                    return fail(object ? "expected ',' or '}'" : "expected ',' or ']'");
+                ++pos_;
+                sizes_[path] = i + 1;
                 return true;
             }
         }
@@ -207,7 +242,7 @@
             while (pos_ < s_.size() && std::string_view(",}] \n\r\t").find(s_[pos_]) == std::string_view::npos)
                 v += s_[pos_++];
             // An empty token, as from ":," or a stray colon, fails the parse.
-            if (v.empty()) return false;
+            if (v.empty()) return fail("expected a value");
         }
         // A repeated path keeps the last value read.
         values_[path] = v;
@@ -222,6 +257,10 @@
     bool ok_ = false;
     // Flattened result: dotted path to scalar text.
     std::map<std::string, std::string> values_;
+    // Dotted path of every object and array to the number of its members.
+    std::map<std::string, int> sizes_;
+    // Set by fail(), once at most: the first failure ends the parse.
+    std::string error_;
 };
 
 // Counts overlapping matches, since each search resumes one character past the last hit: "aa" in
@@ -233,6 +272,68 @@
 }
 
 }  // namespace
+
+// The reader itself, on texts written here; these cases never run the program.
+TEST(FlatJsonReader, KeepsScalarsUnderDottedPathsAndCountsMembers) {
+    const std::string text = R"( {"a": [1, "two", {"b c": true}], "none": [], "blank": "", "o": {}} )";
+    const FlatJson j(text);
+    ASSERT_TRUE(j.ok()) << j.error();
+    EXPECT_EQ(j.error(), "");
+    EXPECT_EQ(j["a.0"], "1");
+    EXPECT_EQ(j["a.1"], "two");
+    EXPECT_EQ(j["a.2.b c"], "true");
+    EXPECT_TRUE(j.has("blank"));
+    EXPECT_FALSE(j.has("none"));
+    EXPECT_EQ(j.size(""), 4);
+    EXPECT_EQ(j.size("a"), 3);
+    EXPECT_EQ(j.size("a.2"), 1);
+    // An empty container is told from a scalar and from a missing path.
+    EXPECT_EQ(j.size("none"), 0);
+    EXPECT_EQ(j.size("o"), 0);
+    EXPECT_EQ(j.size("a.1"), -1);
+    EXPECT_EQ(j.size("nowhere"), -1);
+}
+
+TEST(FlatJsonReader, NumbersAreWholeScalarsOrNaN) {
+    const std::string text = R"({"n":-1.5e-4,"quoted":"0.155","unit":"12 nm","yes":true,"blank":"","list":[7]})";
+    const FlatJson j(text);
+    ASSERT_TRUE(j.ok()) << j.error();
+    EXPECT_DOUBLE_EQ(j.number("n"), -1.5e-4);
+    EXPECT_DOUBLE_EQ(j.number("quoted"), 0.155);
+    EXPECT_DOUBLE_EQ(j.number("list.0"), 7);
+    for (const char* path : {"unit", "yes", "blank", "list", "nowhere"})
+        EXPECT_TRUE(std::isnan(j.number(path))) << path;
+}
+
+TEST(FlatJsonReader, DecodesTheEscapesOfJson) {
+    const std::string text = R"({"s":"\"\\\/\b\f\n\r\t\u0041"})";
+    const FlatJson j(text);
+    ASSERT_TRUE(j.ok()) << j.error();
+    EXPECT_EQ(j["s"], "\"\\/\b\f\n\r\tA");
+}
+
+// Each text breaks one rule; the offset is that of the character the parse stopped at.
+TEST(FlatJsonReader, SaysWhatIsWrongAndWhere) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "expected a value at offset 0"},
+        {"[1,]", "expected a value at offset 3"},
+        {"[1 2]", "expected ',' or ']' at offset 3"},
+        {"{\"a\" 1}", "expected ':' at offset 5"},
+        {"{\"a\":1,}", "expected a string at offset 7"},
+        {"{\"a\":1", "expected ',' or '}' at offset 6"},
+        {"{\"a\":1}{}", "text after the value at offset 7"},
+        {"\"ab", "string without a closing quote at offset 3"},
+        {"\"a\nb\"", "control character in a string at offset 2"},
+        {"\"\\q\"", "unknown escape at offset 1"},
+        {"\"\\u00g1\"", "\\u without four hex digits at offset 1"},
+        {"\"\\u00e9\"", "\\u above 7F at offset 1"},
+    };
+    for (const auto& [text, why] : cases) {
+        const FlatJson j(text);
+        EXPECT_FALSE(j.ok()) << text;
+        EXPECT_EQ(j.error(), why) << text;
+    }
+}
 
 // Exact version text, its JSON form, help naming the verbs, and exit 2 with no verb or an unknown
 // one.
@@ -439,6 +540,11 @@
     // Families are a zero-based array in JSON, so index 1 is the text's "Family 2".
     EXPECT_EQ(s["families.1.name"], "DensePack");
     EXPECT_EQ(s["families.1.count"], "36");
+    // Each site belongs to one family, so the families' counts add up to the lot's sites.
+    double familySites = 0;
+    for (int i = 0; i < s.size("families"); ++i)
+        familySites += s.number("families." + std::to_string(i) + ".count");
+    EXPECT_EQ(familySites, s.number("counts.sites")) << j.out;
     // JSON writes the number as "33", while the text shows it as 33.0000.
     EXPECT_EQ(s["geometryMm.dieSizeY"], "33");
     EXPECT_EQ(s["information.Data Type"], "Overlay");
@@ -547,6 +653,9 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_TRUE(validJson(r.out)) << r.out;
     FlatJson j(r.out);
+    ASSERT_TRUE(j.ok()) << j.error() << "\n" << r.out;
+    // One member per format: rows 0 to 28 at least.
+    EXPECT_GE(j.size(""), 29);
     EXPECT_EQ(j["0.description"], "Accent Optical CDS");
     EXPECT_EQ(j["15.description"], "KLA 8xxx CD-SEM");
     // Every row has its reader.
@@ -563,8 +672,12 @@
     CliRun sim = run("simulate fem --wafers 2 --sites 3 --out " + (dir / "fem").string() + " --json");
     ASSERT_EQ(sim.rc, 0) << sim.err;
     FlatJson s(sim.out);
+    ASSERT_TRUE(s.ok()) << s.error() << "\n" << sim.out;
+    // Asked first, since a missing path reads as "<absent>", which is not empty.
+    ASSERT_TRUE(s.has("file")) << sim.out;
     const std::string file = s["file"];
     ASSERT_FALSE(file.empty()) << sim.out;
+    EXPECT_TRUE(fs::exists(file)) << file;
     // No --format: the file's words choose the reader, said on stderr.
     CliRun imp = run("import " + file + " --out " + dir.string());
     ASSERT_EQ(imp.rc, 0) << imp.err;
@@ -655,15 +768,16 @@
     const auto [mean, sd] = ColumnMoments(wb, "SampleCD", 6);
     EXPECT_EQ(j["rows.1.label"], "Mean");
     // The tolerance is half the last place of a three-decimal value (0.001 / 2).
-    EXPECT_NEAR(std::stod(j["rows.1.values.Measure"]), mean, 5e-4);
+    EXPECT_NEAR(j.number("rows.1.values.Measure"), mean, 5e-4);
     EXPECT_EQ(j["rows.4.label"], "StDev");
-    EXPECT_NEAR(std::stod(j["rows.4.values.Measure"]), sd, 5e-4);
+    EXPECT_NEAR(j.number("rows.4.values.Measure"), sd, 5e-4);
 
     CliRun p = run("stats " + wb.string() + " --table precision --json");
     ASSERT_EQ(p.rc, 0) << p.err;
     FlatJson pj(p.out);
+    ASSERT_TRUE(pj.ok()) << pj.error() << "\n" << p.out;
     EXPECT_EQ(pj["rows.4.label"], "Lot");
-    EXPECT_NEAR(std::stod(pj["rows.4.values.Measure"]), sd, 5e-4);  // the lot's spread is the sample sd
+    EXPECT_NEAR(pj.number("rows.4.values.Measure"), sd, 5e-4);  // the lot's spread is the sample sd
     for (const char* t : {"raw", "ifd", "feature", "covariance"}) {
         CliRun r = run("stats " + wb.string() + " --table " + t + " --json");
         EXPECT_EQ(r.rc, 0) << t << r.err;
@@ -711,8 +825,10 @@
     CliRun c = run("cull " + wb.string() + " --feature Measure --range 0.06 --json --save");
     ASSERT_EQ(c.rc, 0) << c.err;
     FlatJson cj(c.out);
+    ASSERT_TRUE(cj.ok()) << cj.error() << "\n" << c.out;
     // The median comes from the first row of the cull's detail table.
-    const double median = std::stod(cj["detail.rows.0.values.Median"]);
+    const double median = cj.number("detail.rows.0.values.Median");
+    ASSERT_TRUE(std::isfinite(median)) << c.out;  // the count below would be 0 against NaN
     EXPECT_NEAR(median, mean, 0.02);  // the histogram's median lies near the centre
     int expected = 0;
     for (int r = 2; r <= before.rowUb(); ++r)
@@ -765,16 +881,18 @@
     for (int w = 0; w < 3; ++w)
         for (int k = 0; k < 2; ++k) {
             const std::string base = "wafers." + std::to_string(w) + ".models." + std::to_string(k) + ".";
+            // A missing feature would otherwise pass for the Y component.
+            ASSERT_TRUE(j.has(base + "feature")) << base;
             // The order of models is not assumed; the feature name chooses the component.
             const int comp = j[base + "feature"] == "X_reg" ? 0 : 1;
             for (int t = 0; t < 5; ++t) {
                 const std::string term = base + "terms." + std::to_string(t) + ".";
-                const double v = std::stod(j[term + "value"]), se = std::stod(j[term + "se"]);
+                const double v = j.number(term + "value"), se = j.number(term + "se");
                 // Each fitted value must lie within three of its standard errors of the truth.
                 EXPECT_LT(std::fabs(v - truth[comp][t]), 3 * se) << term << " " << v << " +- " << se;
                 ++checked;
                 // nm per mm is urad; nm per mm^2 is 100 nm/cm2.
-                const double display = std::stod(j[term + "display"]);
+                const double display = j.number(term + "display");
                 // Linear terms (t 1, 2) show unchanged, as nm/mm is urad; quadratic ones (t 3, 4)
                 // times 100. E.g. 0.8e-4 shows 0.008. The constant's factor is display / v, so its
                 // check holds whatever its unit.
@@ -816,8 +934,11 @@
             ++n[comp];
             for (int t = 1; t < 5; ++t) {
                 const std::string term = base + "terms." + std::to_string(t) + ".";
-                sum[comp][t] += std::stod(j[term + "value"]);
-                se2[comp][t] += std::pow(std::stod(j[term + "se"]), 2);
+                const double v = j.number(term + "value"), se = j.number(term + "se");
+                // Checked here, where the term is known; the sums would only show a NaN mean.
+                ASSERT_TRUE(std::isfinite(v) && std::isfinite(se)) << term << " " << v << " +- " << se;
+                sum[comp][t] += v;
+                se2[comp][t] += std::pow(se, 2);
             }
         }
     for (int c = 0; c < 2; ++c)
